The serial benchmark prints one median rate per direction and drops the rest of what each run measures. When that rate moves, nobody can tell whether the guest executes more instructions per byte, the host spends more CPU time, or the emulation thread merely waits. It is also unclear whether the change is larger than the scatter between runs. For each direction, please also report the slowest and fastest run, and the per-byte guest instructions, host CPU time, idle time and speed-limit time of the median run. Keep the existing result line as it is.

Today RunOnce reduces a complete run to a single number: it divides expected by seconds, stores the result in bytesPerSecond and returns. Report collects these numbers in a vector of double, sorts it, takes the element at size() / 2 and prints it with its multiple of the line rate. The slowest and the fastest rate are both in the sorted vector, yet neither is printed.

The larger loss is in RunOnce. HeadlessMachine::Run returns a RunResult that carries Instructions, HostCpuSeconds, IdleSeconds and PacedSeconds besides the outcome, and the benchmark drops these four. They are the figures that explain a rate. More guest instructions per byte suggest that the guest takes more interrupts or polls more. More CPU time at the same instruction count suggests that emulation itself has become dearer. More idle time suggests that bytes are delivered late.

Because the numbers already exist, I do not need to instrument the machine or the pump. I add a small ByteCost record, fill it from the RunResult and the byte count in CostPerByte, and keep it inside Measurement next to the rate. Dividing by the bytes makes the figures independent of the unit in which a run is measured, and nanoseconds per byte can be set directly against the rate: 450000 bytes per second is about 2222 ns per byte.

The costs have one limit that the comments must state. The rate covers the time from the first byte to the last, as the pump measures it, while the RunResult covers the whole run, including the machine's start and the guest's set-up. The per-byte cost therefore contains a fixed share that shrinks as BYTES grows. Subtracting it would need a counter read at the first byte, which would mean reaching into the emulation thread from the pump's side. I prefer a clearly described whole-run figure, and I say that costs are comparable only for the same BYTES.

The next choice is which run's costs to print. Taking the median of each figure separately would mix values from different runs, so the printed instructions might belong to one run and the printed rate to another. I keep whole Measurement values in the vector instead, sort them by bytesPerSecond and take the same middle element as before. The rate and its costs then describe one and the same run, and the reader can relate them to each other.

That element is still the one at size() / 2, so the printed median does not change. With an even number of runs it is the upper of the two middle ones; with two runs it equals the fastest. I leave that rule alone, because averaging two runs would give a rate with no run behind it, and it would also change results that people may already be comparing. The slowest and fastest values make that situation recognisable anyway.

For an example, take three runs at 400000, 500000 and 450000 bytes per second. The present lines sort them and print 450000 with 39.1 times the line rate, and the distance between the other two stays hidden. The new lines print the same result line and below it slowest 400000, fastest 500000 and a spread of 22.2 % of the median. A difference of a few percent between two builds is then plainly within the scatter. With a single run, slowest and fastest are the same value and the spread is 0.0 %.

For the costs, suppose the median run moves 1048576 bytes, executes 20971520 guest instructions and uses 0.5 seconds of host CPU time. Under the present lines neither figure appears. Under the new lines the cost line shows 20.0 guest instructions and 477 ns of host CPU per byte. HostCpuSeconds is the time of the whole process, so the pump on the main thread is part of it, and the value may exceed the elapsed time per byte. The comment on the field says that it covers the whole process.

Division by zero is not a concern in CostPerByte. It is called only after the incomplete case has returned, and a complete run requires seconds to be positive, which cannot happen when no byte has moved. The same condition keeps the rates positive, so the spread has a usable divisor and the comparison in the sort sees ordinary numbers. RunOnce reads the RunResult after machine.join(), as the present completeness check already does, so there is no new sharing between threads.

The result line keeps its format and its arguments, and the details follow on two indented lines of their own, so anything that picks out the first line by its name still finds it. A script that expects exactly one line per direction would notice the difference, which still has to be checked. A test should pin down that the median run is the element at size() / 2 after sorting by rate, that its costs come from that same run, and that CostPerByte gives 20 instructions per byte for the values above. The description at the top also has to name the new figures, since it says what the program prints.

@@ -2,7 +2,11 @@
 // moves 1 MB through COM1 (FIFO, interrupts, 115200 baud) to a pseudo-
 // terminal, once towards the host and once from it, and the host checks
 // every byte. Prints bytes per second against the line rate (11520 bytes
-// per second at 10 bits a character), median of the runs.
+// per second at 10 bits a character), median of the runs. Under it stand the
+// slowest and the fastest run, and what a byte cost in the median run: guest
+// instructions, host CPU time, and the time the emulation thread was idle or
+// held back by the speed limit. The costs cover the whole run, the machine's
+// start included, so compare them only for the same BYTES.
 //
 //     vemlo_serial_bench SEND.bin RECEIVE.bin BYTES [--runs N]
 #include "HeadlessMachine.h"
@@ -23,8 +27,29 @@
 
 constexpr double LINE_BYTES_PER_SECOND = 115200.0 / 10;
 
+// What a whole run took, divided by the bytes it moved. The machine's start
+// and the guest's set-up are in it; their share shrinks as BYTES grows.
+struct ByteCost {
+    double instructions = 0; // guest instructions
+    double cpuNs = 0;        // host CPU time of the whole process, the pump included
+    double idleNs = 0;       // the emulation thread waiting for an idle guest
+    double pacedNs = 0;      // ... and held back by the speed limit
+};
+
+ByteCost CostPerByte(const RunResult& result, size_t bytes) {
+    const double nsPerSecond = 1e9;
+    const double count = double(bytes);
+    ByteCost cost;
+    cost.instructions = double(result.Instructions) / count;
+    cost.cpuNs = result.HostCpuSeconds * nsPerSecond / count;
+    cost.idleNs = result.IdleSeconds * nsPerSecond / count;
+    cost.pacedNs = result.PacedSeconds * nsPerSecond / count;
+    return cost;
+}
+
 struct Measurement {
-    double bytesPerSecond = 0;
+    double bytesPerSecond = 0; // from the first byte to the last
+    ByteCost cost;
     bool complete = false;
 };
 
@@ -63,21 +88,42 @@
         return measurement;
     }
     measurement.bytesPerSecond = double(expected) / seconds;
+    measurement.cost = CostPerByte(result, expected);
     return measurement;
+}
+
+// The lines under a direction's result: how far the runs lie apart, and the
+// costs of the run that the median rate comes from.
+void ReportDetails(const Measurement& slowest, const Measurement& middle,
+                   const Measurement& fastest) {
+    const double spread = fastest.bytesPerSecond - slowest.bytesPerSecond;
+    std::printf("%-14s slowest %.0f, fastest %.0f bytes/s (spread %.1f %% of the median)\n", "",
+                slowest.bytesPerSecond, fastest.bytesPerSecond,
+                100 * spread / middle.bytesPerSecond);
+    const ByteCost& cost = middle.cost;
+    std::printf("%-14s per byte: %.1f guest instructions, %.0f ns host CPU, %.0f ns idle, "
+                "%.0f ns held back\n",
+                "", cost.instructions, cost.cpuNs, cost.idleNs, cost.pacedNs);
 }
 
 void Report(const char* name, const std::string& program, size_t toGuest, size_t fromGuest,
             int runs) {
-    std::vector<double> rates;
+    std::vector<Measurement> measurements;
     for (int run = 0; run < runs; ++run) {
         Measurement m = RunOnce(program, toGuest, fromGuest);
         if (!m.complete) std::exit(1);
-        rates.push_back(m.bytesPerSecond);
+        measurements.push_back(m);
     }
-    std::sort(rates.begin(), rates.end());
-    const double median = rates[rates.size() / 2];
+    // Whole runs are sorted, so that the rate and the costs shown are of one run.
+    std::sort(measurements.begin(), measurements.end(),
+              [](const Measurement& a, const Measurement& b) {
+                  return a.bytesPerSecond < b.bytesPerSecond;
+              });
+    const Measurement& middle = measurements[measurements.size() / 2];
+    const double median = middle.bytesPerSecond;
     std::printf("%-14s %8zu bytes  %10.0f bytes/s  %6.1f x line rate  (runs: %d, no byte lost)\n",
                 name, toGuest + fromGuest, median, median / LINE_BYTES_PER_SECOND, runs);
+    ReportDetails(measurements.front(), middle, measurements.back());
 }
 
 } // namespace
